When something goes wrong while the music loop is rendered, the tool says nothing and writes bad sound. A voice that outruns the buffer is cut short, a pattern with a missing or mistyped character plays the wrong rhythm, and a broken or silent mix goes straight through levelling, which never checks the loudness it ends on. These mistakes should stop the render with an error that names the part or the master stage, and the bar where one applies, so that whoever edits the score can find the cause without listening for it. A correct score must sound exactly as it does now.

The render has several points where a mistake is absorbed instead of reported. `addVoice` and `padNote` both stop writing once they reach `mix.dry.frames()`. `renderBass` and `playIfAny` hand their pattern strings to `kGrid.play` unexamined. `level` computes a gain from whatever `measure` returns and runs four rounds without looking at the result. In each case the render completes and returns audio, so the only symptom is music that sounds wrong.

The bound in `addVoice` looks like a safety check, but it hides a fault. If the mix holds 1000 frames and a voice of 150 samples starts at sample 900, the present loop writes 100 samples and drops the last 50. That cuts a ringing sound dead, which is heard as a click or a missing tail. Under the new lines the same call throws, and the message says that the voice at bar 0, step 0 runs 50 samples past the end of the mix.

I put that check in one function, `requireRoom`, because `addVoice` and `padNote` carry the same bound in two different forms. It runs before either loop starts, so the loops themselves only need to count up to the length of the voice. It also rejects a negative start, which `addVoice` at present casts to `size_t` and turns into an enormous index. The comparison is strictly greater than zero, so a voice that ends exactly on the last frame is still accepted. That matters for the riser, which is probably sized to fill the buffer to its end.

The other way to handle an overrun would be to enlarge the buffer whenever a voice needs more room. I don't want that, because the three buses of `Mix` have to stay the same length and the loop's length is fixed by the grid. An overlong voice is a decision for whoever writes the score, so an error is the honest answer.

Patterns fail in a less obvious way. `StepSequencer::play` takes the character at the step number modulo the pattern's length, so a pattern of the wrong length still plays. Take `X.......x.x....`, which is 15 characters long. Step 15 wraps round to character 0, and an accent sounds on the last sixteenth of the bar where a rest was meant. A pattern of 17 characters silently loses its last one. With the new lines, the first case throws and reports that the pattern has 15 steps, not 16, together with the bar and the pattern's text.

A mistyped character is similar. The header documents four symbols: `.`, `o`, `x` and `X`. Anything else, such as a `0` typed for an `o`, goes to `hitVelocity`, which probably treats it as a rest. `checkPattern` looks for the first character outside that set and names both the character and its step. The message quotes the pattern, so in the drums it is easy to tell which of the rhythms is at fault even though the part is reported simply as drums.

An empty pattern has to remain legal for the drums, because `playIfAny` already uses it to mean that the voice rests for the bar. That test therefore comes first and returns before `checkPattern` is reached. The bass has no such convention: an empty pattern there would make `play` take a remainder by zero, and it now gets the length error instead.

I considered checking the patterns at compile time. The patterns reach these functions as `std::string_view` values chosen per bar, so a static check would need a new pattern type and a change to each function that returns one. This is an offline tool, and its score is exercised in full each time it runs. A run-time check catches the same mistakes on the next run, and it can name the bar, which a failed constant expression can't do.

The third kind of fault is a sample that is not a finite number. Adding one to a bus leaves that frame broken whatever is added later, and the effects then probably spread it through the rest of the loop. `renderPart` checks the three buses after each part, so the first part to leave a bad sample is the one that gets blamed. The output of `masterMix` is checked as well, since an unstable echo or reverb could break a mix that was sound when it arrived.

To name the part without adding an argument to each `addVoice` call, `Mix` carries the name of the part being rendered, and `renderPart` sets it before it calls the render function. The name is only used for messages. The sequence in `renderMusic` stays the same: five parts, then `foldAll`, then the wind and the riser, then the master. The place in a message comes from dividing the sample position by `kStep`, and bars and steps count from 0, because the code numbers its bars that way.

In `level`, a silent mix is the worst input. Its measured loudness is probably minus infinity or some very low floor, so the gain is infinite or huge, and multiplying zero by infinity gives values that aren't numbers. The new test asks whether the loudness is above -80 dB and fails if it isn't. It is written as a negated comparison so that a loudness that is itself not a number also fails.

After the four rounds I measure once more and compare the result with `kMusicRmsDb`, which is -18 dB. The limiter always runs last in a round, so the final loudness can sit a little under the target, and an exact comparison would be wrong. I allow 2 dB either way, which should leave ample room for normal limiting. A mix that ends at -21 dB is returned without comment today; it will throw with both figures in the message. A mix at -18.5 dB passes as before.

The errors are `std::runtime_error`, all thrown through one small function, so each message has the same opening. The caller in the asset tool simply takes the returned `Stereo` from `sounds::renderMusic()`. Whether anything above it catches exceptions and prints them still has to be checked; if nothing does, the program terminates, which is still better than writing a bad file. The checks read samples and never alter them, so a score that passes them yields the same audio. The extra scans cost some time, probably little beside the synthesis itself.

The helpers are internal, so a test can reach them only through `renderMusic`. It should pin down that the present score renders without throwing, that each sample is finite, and that the loudness lies within 2 dB of `kMusicRmsDb`. The failure paths are best confirmed by hand: drop one character from a bass pattern, or lengthen a voice until it overruns, and read the message. Comparing the rendered samples before and after would confirm that the current music is untouched.

@@ -6,6 +6,8 @@
 // loop point can't be heard.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,9 +75,47 @@
   return kChords[static_cast<size_t>(bar / 2)];
 }
 
+// ---------------------------------------------------------------------------------------------
+// Errors: a mistake in the score or in a voice stops the render and names the part and the place,
+// instead of ending up in the music as a cut, a wrong rhythm or silence. Bars and steps count
+// from 0, as they do in the code; bar 32 is the tail past the loop's end.
+
+[[noreturn]] void fail(std::string_view part, const std::string& problem) {
+  throw std::runtime_error("music, " + std::string(part) + ": " + problem);
+}
+
+std::string placeOf(int64_t at) {
+  const int64_t step = at / kStep;
+  return "bar " + std::to_string(step / kStepsPerBar) + ", step " +
+         std::to_string(step % kStepsPerBar);
+}
+
+// The sequencer repeats a short pattern and cuts a long one, so a slip in the length would only
+// be heard as a wrong rhythm.
+void checkPattern(std::string_view part, std::string_view pattern, int bar) {
+  const std::string subject =
+      "the pattern \"" + std::string(pattern) + "\" of bar " + std::to_string(bar);
+  if (pattern.size() != size_t{kStepsPerBar}) {
+    fail(part, subject + " has " + std::to_string(pattern.size()) + " steps, not " +
+                   std::to_string(kStepsPerBar));
+  }
+  const size_t bad = pattern.find_first_not_of(".oxX");
+  if (bad != std::string_view::npos) {
+    fail(part, subject + " has an unknown '" + pattern[bad] + "' at step " + std::to_string(bad));
+  }
+}
+
+void requireFinite(std::string_view part, const Stereo& audio) {
+  for (size_t i = 0; i < audio.frames(); ++i) {
+    if (std::isfinite(audio.left[i]) && std::isfinite(audio.right[i])) continue;
+    fail(part, "the sample at " + placeOf(static_cast<int64_t>(i)) + " is not a finite number");
+  }
+}
+
 // Where a voice goes: straight out, to the reverb and to the echo.
 struct Mix {
   Stereo dry, reverb, echo;
+  std::string_view part;  // the part being rendered, for the error messages
   explicit Mix(size_t frames) : dry(frames), reverb(frames), echo(frames) {}
 };
 
@@ -85,9 +125,29 @@
   float echo;
 };
 
+// Renders one part and checks what it left behind, so that a broken sample is blamed on the part
+// that made it.
+void renderPart(Mix& mix, std::string_view part, void (*render)(Mix&)) {
+  mix.part = part;
+  render(mix);
+  for (const Stereo* bus : {&mix.dry, &mix.reverb, &mix.echo}) requireFinite(part, *bus);
+}
+
+// A voice has to fit the mix whole: cut short, it would end in a click.
+void requireRoom(const Mix& mix, int64_t start, size_t frames) {
+  if (start < 0) fail(mix.part, "a voice starts at sample " + std::to_string(start));
+  const int64_t end = start + static_cast<int64_t>(frames);
+  const int64_t over = end - static_cast<int64_t>(mix.dry.frames());
+  if (over > 0) {
+    fail(mix.part, "the voice at " + placeOf(start) + " runs " + std::to_string(over) +
+                       " samples past the end of the mix");
+  }
+}
+
 void addVoice(Mix& mix, int64_t start, const std::vector<float>& voice, Pan pan, Sends sends) {
+  requireRoom(mix, start, voice.size());
   const size_t first = static_cast<size_t>(start);
-  for (size_t i = 0; i < voice.size() && first + i < mix.dry.frames(); ++i) {
+  for (size_t i = 0; i < voice.size(); ++i) {
     mix.dry.add(first + i, voice[i] * sends.dry, pan);
     mix.reverb.add(first + i, voice[i] * sends.reverb, pan);
     mix.echo.add(first + i, voice[i] * sends.echo, pan);
@@ -112,7 +172,8 @@
                                     Oscillator(Wave::Saw, noise.uniform01())};
   Svf lowL(Svf::Mode::LowPass), lowR(Svf::Mode::LowPass);
   const auto frames = static_cast<size_t>(secondsToSamples(kEnv.length(gate)));
-  for (size_t i = 0; i < frames && static_cast<size_t>(start) + i < mix.dry.frames(); ++i) {
+  requireRoom(mix, start, frames);
+  for (size_t i = 0; i < frames; ++i) {
     const int64_t at = start + static_cast<int64_t>(i);
     const double cutoff = padCutoff(at);
     const float a = saws[0].next(noteHz(note + kDetuneSemitones[0]));
@@ -164,7 +225,9 @@
   for (int bar = 0; bar < kBars; ++bar) {
     if (hushed(bar)) continue;
     const Chord& chord = chordAt(bar);
-    kGrid.play(bassPattern(sectionOf(bar)), barStep(bar), kStepsPerBar,
+    const std::string_view pattern = bassPattern(sectionOf(bar));
+    checkPattern(mix.part, pattern, bar);
+    kGrid.play(pattern, barStep(bar), kStepsPerBar,
                [&](int64_t at, float velocity, int64_t step) {
                  // The last eighth of every chord jumps an octave, a push into the next one.
                  const int note = chord.bass + (step % 32 == 30 ? 12 : 0);
@@ -277,7 +340,9 @@
 }
 
 void playIfAny(std::string_view pattern, int bar, const auto& onHit) {
-  if (!pattern.empty()) kGrid.play(pattern, barStep(bar), kStepsPerBar, onHit);
+  if (pattern.empty()) return;  // a rest for the whole bar
+  checkPattern("drums", pattern, bar);
+  kGrid.play(pattern, barStep(bar), kStepsPerBar, onHit);
 }
 
 void renderDrums(Mix& mix) {
@@ -452,11 +517,22 @@
 // a few rounds settle both.
 void level(Stereo& audio) {
   constexpr int kRounds = 4;
+  constexpr double kSilenceDb = -80.0;   // no gain can make music of anything quieter
+  constexpr double kToleranceDb = 2.0;  // the limiter has the last word, so never exact
+  // Both checks are negated so that a loudness that is not a number fails them too.
+  if (!(measure(audio).rmsDb > kSilenceDb)) {
+    fail("master", "the mix is silent, there is nothing to level");
+  }
   for (int round = 0; round < kRounds; ++round) {
     const float gain = static_cast<float>(dbToGain(kMusicRmsDb - measure(audio).rmsDb));
     applyGain(audio.left, gain);
     applyGain(audio.right, gain);
     limitLooped(audio, kMusicCeilingDb);
+  }
+  const double settledDb = measure(audio).rmsDb;
+  if (!(std::abs(settledDb - kMusicRmsDb) <= kToleranceDb)) {
+    fail("master", "the loudness settles at " + std::to_string(settledDb) + " dB, not at " +
+                       std::to_string(kMusicRmsDb) + " dB");
   }
 }
 
@@ -481,15 +557,16 @@
 
 Stereo renderMusic() {
   Mix mix(static_cast<size_t>(kLoopFrames + secondsToSamples(kTailSeconds)));
-  renderPads(mix);
-  renderBass(mix);
-  renderDrums(mix);
-  renderAccents(mix);
-  renderBells(mix);
+  renderPart(mix, "pads", renderPads);
+  renderPart(mix, "bass", renderBass);
+  renderPart(mix, "drums", renderDrums);
+  renderPart(mix, "accents", renderAccents);
+  renderPart(mix, "bells", renderBells);
   foldAll(mix);
-  renderWind(mix);
-  renderRiser(mix);
+  renderPart(mix, "wind", renderWind);
+  renderPart(mix, "riser", renderRiser);
   Stereo out = masterMix(mix);
+  requireFinite("master", out);
   level(out);
   softenLoopEdges(out);
   return out;
